When a correction receipt is closed, it is printed without any VAT lines, while an ordinary receipt shows the tax included at each rate. The register already takes the correction's sums by tax group. A closing correction receipt should show the included tax for each group with a nonzero sum, worded and calculated as on ordinary receipts. Shift totals and ordinary receipts should stay as they are.

When a receipt closes, the code branches on isCorrection(r.type). The correction branch only raises t.corrections.count and t.corrections.sum, and puts nothing into printed. The other branch fills sums with groupSums, adds them to t.byTax, and pushes one "НДС" line for each group whose sum is not zero. The tax lines are therefore built inside a loop that a correction never reaches. The data for them exists, though: Receipt keeps correctionTax, with one Money per tax group, and state_.taxRates holds the rates.

groupSums is no help for a correction, because it works from sale lines, and the group sums of a correction arrive directly in r.correctionTax. Once there is an array of six sums, however, the printing is the same in both cases. I could copy the loop into the correction branch, but then the label, the rate format and the rule for skipping empty groups would exist twice and could drift apart. I prefer a small file-local function next to taxIn that takes the layout, the sums and the rates and returns the lines. As a free function it needs no declaration in the header. Each branch then chooses its own sums.

Take a correction with 12000 kopecks in group A and 11000 in group B, at the default rates of 2000 and 1000. Today the correction branch adds no tax line at all. With the change, taxIn gives 12000*2000/12000 = 2000 for A and 11000*1000/11000 = 1000 for B. The receipt then gains "НДС 20.00%" with 20.00 and "НДС 10.00%" with 10.00. A sale with 12000 in group A prints "НДС 20.00%" with 20.00 both before and after, because the condition, the text and the calculation are unchanged.

A group with a zero sum gets no line, so a correction whose group sums are all zero still prints no tax. A group with a nonzero sum at a zero rate prints "НДС 0.00%" with 0.00, which is what a sale already does, and I keep that for consistency. The t.byTax accumulation stays in the ordinary branch. That array is indexed by receipt type and has only kKinds rows, so correction types 5 and 6 must not reach it. In the ordinary branch, adding to t.byTax and building the lines become separate steps, but the tax lines still come out in group order, and printed is still empty when they are assigned to it.

A test should close a correction with two nonzero groups and check both tax lines, and also check that an empty group yields none. It should do this for both correction types. A sale with the same group sums should print identical tax lines, which pins down the shared wording. The visible difference is extra lines on paper, and probably also in the journal copy of the document, so any test that compares a whole correction document has to be checked. The "ИТОГ" and "СУММА" labels that documents are read back by do not occur in the new lines.

@@ -59,6 +59,20 @@
 Money taxIn(Money sum, Money rate) {
     // At a rate of 2000 (20 %) a sum of 12000 includes 12000*2000/12000 = 2000 of tax.
     return mulDivRound(sum, rate, kWholePercent + rate);
+}
+
+// The printed lines of the tax included in the sums by tax group, one for each
+// group whose sum is not zero.
+Lines taxLines(const Layout& layout, const Money sums[kTaxGroups],
+               const Money rates[kTaxGroups]) {
+    Lines lines;
+    for (int g = 0; g < kTaxGroups; ++g) {
+        if (sums[g] == 0) continue;
+        // A sum of 12000 at a rate of 2000 prints "НДС 20.00%" and "20.00".
+        lines.push_back(layout.pair(dev("НДС ") + money(rates[g]) + "%",
+                                    money(taxIn(sums[g], rates[g]))));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -397,15 +411,13 @@
     if (isCorrection(r.type)) {
         ++t.corrections.count;
         t.corrections.sum += total;
+        // A correction has no sale lines: its sums by tax group were given with the payment.
+        printed = taxLines(layout_, r.correctionTax, state_.taxRates);
     } else {
         Money sums[kTaxGroups];
         groupSums(r, sums);
-        for (int g = 0; g < kTaxGroups; ++g) {
-            t.byTax[r.type][g] += sums[g];
-            if (sums[g] != 0)
-                printed.push_back(layout_.pair(dev("НДС ") + money(state_.taxRates[g]) + "%",
-                                               money(taxIn(sums[g], state_.taxRates[g]))));
-        }
+        for (int g = 0; g < kTaxGroups; ++g) t.byTax[r.type][g] += sums[g];
+        printed = taxLines(layout_, sums, state_.taxRates);
         for (int m = 0; m < kPayModes; ++m) t.byPayment[r.type][m] += r.payments[m];
         // Cash totals are kept net of change, matching the money that stays in the drawer.
         t.byPayment[r.type][0] -= change;
